Some service report tests break badly when what they check goes wrong. A dialog step casts whatever modal window it gets and uses looked-up controls unchecked, so a wrong window or a missing field ends in undefined behaviour. A failed assertion in a step leaves its window open, with the command still waiting on it. The cancel test dereferences a progress dialog that may not exist, and the PDF check hides why the file is missing. These failures should be ordinary ones that name the cause, because a crashed or stuck run tells a maintainer very little.

These tests drive real modal dialogs and a real progress dialog, and they are written as if both always turn up as expected. While they do, nothing is wrong. The trouble is what happens on the day a check should fail: several of the failure paths crash, wait for ever, or print a bare false. What I want to improve is the quality of those failures, without changing what the tests demand of the program.

The first weakness is the cast. The steps in `TheCommandAsksThenReadsAndWrites` and `TheCommandRecordsTheVisitAndRemembersWhoAndWhere` all begin with `static_cast<CServiceReportDlg*>(modal)`. `ModalAnswerer` hands a step the active modal window, whichever that is, and `RunReportJob` can put a progress dialog over the same owner when the work takes a while. If that dialog is modal and reaches the second step, `dlg->Visit()` is called on an object that is not a `CServiceReportDlg`, which is undefined behaviour.

`CServiceReportDlg` carries `Q_OBJECT`, so `qobject_cast` can answer the question the static cast skips. I follow it with `ASSERT_NE(dlg, nullptr)` and add the class name and title of the window to the message. For an untitled progress dialog the message then contains `QProgressDialog ""`, which tells the reader at once which window was in the way. Today the same window gives either a crash or meaningless values in the comparisons.

The second weakness only becomes obvious once there are assertions in a step. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the lambda, not the test. The existing `ASSERT_EQ(parts->rowCount(), 1)` already has this problem. Suppose the parts table starts with 2 rows: the assertion records the failure and returns, `ModalAnswerer::Accept` at the end of the step is never reached, and the dialog stays open. `OnServiceReport` is still inside that dialog, so the test probably never finishes and the recorded failure is easily lost behind a timeout.

Adding more assertions without dealing with that would trade crashes for hangs. So each of these steps gets a small guard object, `RejectOnFatalFailure`, constructed before the first assertion. Its destructor runs however the lambda is left, and it rejects the window if the test has a fatal failure and the window is still visible. With the same 2-row table, the assertion still fails with the same comparison, but the dialog is then rejected, the command returns, and the test goes on to its end.

The visibility check matters in one case. `HasFatalFailure` speaks for the whole test so far, not for one step. If the first visit step fails fatally, the second step still runs and normally rejects its own dialog, and its guard also sees the earlier failure. Rejecting a dialog that has just been closed would be pointless at best, so the guard leaves a hidden window alone. On a passing run `HasFatalFailure` is false and the guard does nothing at all.

I considered calling `ModalAnswerer::Reject` by hand before each early return. That would mean replacing each assertion with an `if`, an `ADD_FAILURE`, a reject and a return, and it would leave the row count assertion as it is unless someone remembered to rewrite it too. I also considered wrapping the steps in a helper that casts, runs and closes. That works, but it reshapes and reindents all the lambdas for no further gain. A guard leaves the steps readable, and it covers any assertion added to them later.

The third weakness is the chain of lookups in the first visit step. `FindControl<QLineEdit>` returns null when no control carries the id or when the control is of another class, and the present lines call `setText` or `setPlainText` straight on the result. If the site field became a `QPlainTextEdit`, `FindControl<QLineEdit>(dlg, IDC_REPORT_SITE)` would give null and the call would dereference it. I look up all five controls first, assert each one, and only then fill them in. The assertion on `site` then fails under that variable's name, and the guard closes the dialog.

The values typed and the order of the typing stay as they are, starting with the engineer and ending with the work done. `EngineerEdit()` and `PartsTable()` need no such check, since they are accessors of the dialog itself and not lookups by id.

The cancel test has the same kind of unchecked chain in its timer. `frame.findChild<QProgressDialog*>()->findChild<QPushButton*>()->click()` dereferences null if the job has created no dialog by the time the timer fires, or if the dialog has no push button. I split it so that the two cases give different messages. In either case I also set `progress.cancelled` myself, because the work is still waiting for that flag on its own thread. It can then stop promptly, and the test is left with the one failure that names the cause.

After the job, the present checks say little about a Cancel that was clicked but had no effect. I add an expectation on `progress.cancelled` whose message says that Cancel did not reach the work within `kCancelWaitMs`, and I attach `result.message` to the outcome check, since `ReportResult` documents it as the text for the user. The directory check changes from `isEmpty()` to comparing an `entryList` with an empty `QStringList`. It is the same demand, because `isEmpty()` filters on `AllEntries | NoDotAndDotDot` by default, but a failure now lists the file that was left behind.

The PDF check is the last place. `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` reports false and leaves the test, so the message box that explains a failed write is never looked at, although the fixture has kept its text in `boxes`. I put the path, the `QFile` error and the recorded box texts into the assertion's message. The signature comparison becomes an `EXPECT_EQ` on strings: for a file that starts with `hello`, today's check only says that an expression was false, while the new one prints both `hello` and `%PDF-`.

There is a limit I accept. The guard closes the window that its step was given and no other. If an unexpected window uses up a step, a later dialog may find no step left for it and could still wait. Solving that belongs in `ModalAnswerer`, which other tests probably share, and it is a bigger decision than this one. Even then, the failure naming the unexpected window has already been recorded.

No separate test of the guard seems worthwhile, because it acts only when a test has already failed. What has to hold is that the existing tests pass unchanged: the same dialogs are accepted and rejected, the same fields are filled, and the same results are compared. To try the failure paths by hand, I would temporarily expect 2 rows instead of 1, or look up a wrong control id, and confirm that the test ends with a readable message.

@@ -79,6 +79,31 @@
     }
     return captions;
 }
+
+// Names a window in a failure message: its class and its title.
+std::string WindowText(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + '"';
+}
+
+// A failed ASSERT returns from the dialog step only, before the step closes its window, and the
+// command would wait in that window for ever. Made first in a step, this rejects the window then,
+// so that the test ends and shows its failure.
+class RejectOnFatalFailure {
+public:
+    explicit RejectOnFatalFailure(QWidget* modal) : m_modal(modal) {}
+    ~RejectOnFatalFailure() {
+        // The failure may be an earlier step's, and this step's window closed already.
+        if (::testing::Test::HasFatalFailure() && m_modal->isVisible()) {
+            ModalAnswerer::Reject(m_modal);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RejectOnFatalFailure)
+
+    QWidget* m_modal;
+};
 
 class ServiceReportTest : public ::testing::Test {
 protected:
@@ -254,7 +279,9 @@
     ModalAnswerer answerer({[](QWidget* modal) {
         // The time edit starts disabled; choosing the from-time radio enables it, and the start
         // goes three hours back in local time so the two-hour-old entry falls inside.
-        auto* dlg = static_cast<CServiceReportDlg*>(modal);
+        const RejectOnFatalFailure guard(modal);
+        auto* dlg = qobject_cast<CServiceReportDlg*>(modal);
+        ASSERT_NE(dlg, nullptr) << "not the report dialog: " << WindowText(modal);
         EXPECT_FALSE(dlg->TimeEdit()->isEnabled());
         dlg->FromTimeRadio()->click();
         EXPECT_TRUE(dlg->TimeEdit()->isEnabled());
@@ -272,9 +299,12 @@
     EXPECT_EQ(saveRequests[0].filter, QStringLiteral("PDF Files (*.pdf)"));
     EXPECT_TRUE(saveRequests[0].suggestedName.endsWith(QStringLiteral(".pdf")));
     QFile written(savePath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // A report that could not be written has its reason in a message box.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << savePath.toStdString() << ": " << written.errorString().toStdString()
+        << "; message boxes: " << boxes.join(QStringLiteral(" | ")).toStdString();
     // The file begins with the PDF signature.
-    EXPECT_TRUE(written.read(5) == "%PDF-");
+    EXPECT_EQ(written.read(5).toStdString(), "%PDF-");
     EXPECT_EQ(frame.statusBar()->currentMessage(),
               QStringLiteral("Service report written to %1").arg(savePath));
     EXPECT_FALSE(fake->CallsTo("ReadStatus").empty());
@@ -426,13 +456,26 @@
     // site remembered but work order and parts empty, and rejects.
     ModalAnswerer answerer(
         {[](QWidget* modal) {
-             auto* dlg = static_cast<CServiceReportDlg*>(modal);
+             const RejectOnFatalFailure guard(modal);
+             auto* dlg = qobject_cast<CServiceReportDlg*>(modal);
+             ASSERT_NE(dlg, nullptr) << "not the report dialog: " << WindowText(modal);
+             // Null for a control that is missing or of another class.
+             auto* customer = FindControl<QLineEdit>(dlg, IDC_REPORT_CUSTOMER);
+             auto* site = FindControl<QLineEdit>(dlg, IDC_REPORT_SITE);
+             auto* workOrder = FindControl<QLineEdit>(dlg, IDC_REPORT_WORK_ORDER);
+             auto* asFound = FindControl<QPlainTextEdit>(dlg, IDC_REPORT_AS_FOUND);
+             auto* workDone = FindControl<QPlainTextEdit>(dlg, IDC_REPORT_WORK_DONE);
+             ASSERT_NE(customer, nullptr);
+             ASSERT_NE(site, nullptr);
+             ASSERT_NE(workOrder, nullptr);
+             ASSERT_NE(asFound, nullptr);
+             ASSERT_NE(workDone, nullptr);
              dlg->EngineerEdit()->setText(kVisit.engineer);
-             FindControl<QLineEdit>(dlg, IDC_REPORT_CUSTOMER)->setText(kVisit.customer);
-             FindControl<QLineEdit>(dlg, IDC_REPORT_SITE)->setText(kVisit.site);
-             FindControl<QLineEdit>(dlg, IDC_REPORT_WORK_ORDER)->setText(kVisit.workOrder);
-             FindControl<QPlainTextEdit>(dlg, IDC_REPORT_AS_FOUND)->setPlainText(kVisit.asFound);
-             FindControl<QPlainTextEdit>(dlg, IDC_REPORT_WORK_DONE)->setPlainText(kVisit.workDone);
+             customer->setText(kVisit.customer);
+             site->setText(kVisit.site);
+             workOrder->setText(kVisit.workOrder);
+             asFound->setPlainText(kVisit.asFound);
+             workDone->setPlainText(kVisit.workDone);
              QTableWidget* parts = dlg->PartsTable();
              ASSERT_EQ(parts->rowCount(), 1);
              // Filling the last row's part name adds a new empty row.
@@ -446,7 +489,9 @@
              ModalAnswerer::Accept(modal);
          },
          [](QWidget* modal) {
-             auto* dlg = static_cast<CServiceReportDlg*>(modal);
+             const RejectOnFatalFailure guard(modal);
+             auto* dlg = qobject_cast<CServiceReportDlg*>(modal);
+             ASSERT_NE(dlg, nullptr) << "not the report dialog: " << WindowText(modal);
              const ServiceVisit visit = dlg->Visit();
              EXPECT_EQ(visit.engineer, kVisit.engineer);
              EXPECT_EQ(visit.customer, kVisit.customer);
@@ -482,8 +527,17 @@
     QThread* worker = nullptr;
     // Fires once the event loop runs inside RunReportJob and clicks the progress dialog's button,
     // its Cancel.
-    QTimer::singleShot(0, &frame, [&frame] {
-        frame.findChild<QProgressDialog*>()->findChild<QPushButton*>()->click();
+    QTimer::singleShot(0, &frame, [&frame, &progress] {
+        auto* dialog = frame.findChild<QProgressDialog*>();
+        auto* cancel = dialog == nullptr ? nullptr : dialog->findChild<QPushButton*>();
+        if (cancel == nullptr) {
+            ADD_FAILURE() << (dialog == nullptr ? "the frame has no progress dialog"
+                                                : "the progress dialog has no Cancel button");
+            // Nobody else will cancel: the work need not wait until its deadline.
+            progress.cancelled = true;
+            return;
+        }
+        cancel->click();
     });
     const ReportResult result = RunReportJob(&frame, progress, [&] {
         worker = QThread::currentThread();
@@ -497,8 +551,11 @@
     });
     // The work ran on a thread other than the test's.
     EXPECT_NE(worker, QThread::currentThread());
-    EXPECT_EQ(result.outcome, ReportOutcome::Cancelled);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(progress.cancelled.load())
+        << "Cancel did not reach the work within " << kCancelWaitMs << " ms";
+    EXPECT_EQ(result.outcome, ReportOutcome::Cancelled) << result.message.toStdString();
+    // Compared as a list, so that a failure names the file left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 TEST_F(ServiceReportTest, TheDialogKeepsTheAccessibilityContract) {
